The crew tests only place people on seats that face straight ahead. Such transforms are pure offsets, which give the same result in whatever order they are multiplied, so a person put on a seat with the wrong order would go unnoticed. We want the seat text to be able to describe a turned seat, and a test that checks position and orientation in a turned vehicle.

The `Seat` helper writes a seat's `transf` with fixed identity axes, and its only free element is the x offset. Every seat built with it is therefore a pure translation. The check just before the place for the new test likewise expects a pure `Translation(13.0f, 0.0f, 0.0f)`. Translations commute, so a check of that sort confirms that the offsets are added up, but it cannot tell in which order the matrices are multiplied. It also cannot tell whether the seat's own orientation reaches the person.

I give `Seat` a further defaulted parameter, `turned`, which swaps the identity axes for a quarter turn about z. Because it comes last and defaults to false, a call without it still writes the same text as today. x stays in element 12 either way, so reading the seat back from that element works as before. Passing a whole matrix to `Seat` would be more general, but it would mean writing sixteen numbers as Lua text, and one flag is enough here. `RotationZ` from the math header looks tempting for the expected values, but its cosine of a quarter turn in single precision is not exactly 0, and `CMat4f` compares elements exactly. A small lambda that sets the four elements from exact values of 0, 1 and -1 avoids a tolerance.

The new test places the vehicle at x = 10 with a quarter turn, which takes (x, y) to (-y, x). A straight seat at 2 on the node at (0, 5, 0) lies at (2, 5, 0) in the vehicle, so its person belongs at (5, 2, 0), turned a quarter. If the placement were applied before the node and seat offsets, the person would end up at (12, 5, 0) instead. With the present helper, a seat could only ever contribute its x of 2, never a turn of its own.

The turned seat on the same node pins down the other half. Its person must also be at (5, 2, 0), but with a half turn, since the vehicle's turn and the seat's turn combine. If node and seat were swapped, the seat's turn would move the node's offset to (-5, 0, 0), the seat would lie at (-3, 0, 0) in the vehicle, and the person would end up at (10, -3, 0). A third, turned seat on group 0 has no node offset and belongs at (10, 3, 0), again with a half turn.

All three are crew seats and the one person holds `BUS`, so the order of the people is the seat order, as the header of `GetCrewAndPassengers` promises. I expect the function to multiply placement, node and seat in that order, which is what placing a person at its seat means when the right operand applies first. That still has to be checked against its body. Some products may give a negative zero, but that compares equal to 0, so exact equality is safe.

@@ -133,11 +133,13 @@
                                 " } } } } end");
   }
 
-  // A seat on node group at (x, 0, 0) relative to it.
-  static std::string Seat(int group, float x, bool crew, bool standing = false) {
+  // A seat on node group at (x, 0, 0) relative to it. A turned seat also has a quarter turn about
+  // z, which takes its x axis to y.
+  static std::string Seat(int group, float x, bool crew, bool standing = false, bool turned = false) {
+    const std::string axes = turned ? "0,1,0,0, -1,0,0,0, 0,0,1,0, " : "1,0,0,0, 0,1,0,0, 0,0,1,0, ";
     // The trailing comma lets seats be joined by plain string addition. x lands in element 12 of
     // the matrix, where the tests read it back to tell which seat a person got.
-    return "{ group = " + std::to_string(group) + ", transf = { 1,0,0,0, 0,1,0,0, 0,0,1,0, " + std::to_string(x) +
+    return "{ group = " + std::to_string(group) + ", transf = { " + axes + std::to_string(x) +
            ",0,0,1 }, standing = " + (standing ? "true" : "false") + ", crew = " + (crew ? "true" : "false") + " },";
   }
 
@@ -323,6 +325,33 @@
   EXPECT_EQ(people[1].transf, Translation(13.0f, 0.0f, 0.0f));
 }
 
+// Offsets alone give the same sum in any order; turns show that the placement comes first, then the
+// node, then the seat.
+TEST_F(CrewTest, APersonTurnsWithTheVehicleAndWithTheSeat) {
+  WriteVehicle("bus.mdl", "ROAD", "",
+               Seat(1, 2.0f, true) + Seat(1, 2.0f, true, false, true) + Seat(0, 3.0f, true, false, true));
+  WritePerson({"urban_driver.mdl", PersonMetadata(0, 0, "\"BUS\"")});
+  // Sets the turn about z from its exact cosine and sine, since RotationZ would leave a rounding
+  // error in the zeros.
+  const auto turn = [](CMat4f m, float c, float s) {
+    m.m[0] = c;
+    m.m[1] = s;
+    m.m[4] = -s;
+    m.m[5] = c;
+    return m;
+  };
+  const CMat4f placement = turn(Translation(10.0f, 0.0f, 0.0f), 0.0f, 1.0f);
+  const std::vector<ModelInstance> people = People("bus.mdl", 0.0f, placement);
+  ASSERT_EQ(people.size(), 3u);
+  // The node (0, 5, 0) and the seat 2 give (2, 5, 0) in the vehicle. The quarter turn makes that
+  // (-5, 2, 0), and the placement adds 10.
+  EXPECT_EQ(people[0].transf, turn(Translation(5.0f, 2.0f, 0.0f), 0.0f, 1.0f));
+  // A turned seat is at the same point, but its own quarter turn adds up to a half turn.
+  EXPECT_EQ(people[1].transf, turn(Translation(5.0f, 2.0f, 0.0f), -1.0f, 0.0f));
+  // On the root there is just the seat's (3, 0, 0), turned to (0, 3, 0).
+  EXPECT_EQ(people[2].transf, turn(Translation(10.0f, 3.0f, 0.0f), -1.0f, 0.0f));
+}
+
 TEST_F(CrewTest, AModelThatIsNoVehicleGetsNobody) {
   WritePerson({"urban_driver.mdl", PersonMetadata(0, 0, "\"BUS\"")});
   // The model has years that fit but no transportVehicle section, and a driver is at hand, so the
